The installer tests promise that a refused run leaves everything as it was, but they do not prove it. The state they record leaves out empty folders and takes an unreadable file for an empty one. The tests for a bad code, an overlong folder and an incomplete installation look at only one or two paths. The help page test ignores whether its deletion worked. We want each refusal checked against the whole sandbox, folders included, and the help page run shown to restore just the missing page. A failure should name the paths that differ.

The installer's contract is strict about refusals. The comments on its result statuses say that a refused run, an invalid code and an invalid folder all mean that nothing was written. The tests are the place where that promise should be held, so I start from what they can actually detect today.

The tool for this is `snapshot()`, and it has two blind spots. It iterates with `QDir::Files | QDir::Hidden`, so an empty folder never enters the map, and its own comment admits this. It also ignores the result of `file.open()`. If a file cannot be opened, `readAll()` returns an empty array, and the map records that file as if it had no content.

The first blind spot matters because creating folders is the natural first step of an installer. Suppose a refused second run creates `vestaro/dbase/tmp` and then stops. Under the present lines the map before and the map after hold the same files, so `EXPECT_EQ(at.snapshot(), before)` passes. With folders listed, the second snapshot has an extra entry for `vestaro/dbase/tmp`, and the comparison yields `added: vestaro/dbase/tmp`, which fails against the empty string.

The second blind spot is narrower, because the modification time is still compared. Still, two empty arrays from two failed reads say nothing about the bytes, and a test helper should not present a failed read as a fact about the disk. I make the failed open a test failure that names the path. `EXPECT_TRUE` is the right macro here, because the function returns a value and `ASSERT_TRUE` can only be used in a function returning void.

The larger gap is that only the second-run test uses the snapshot at all. The bad code test asks whether `at.root` and `at.config` exist, so anything written beside them in the temporary folder goes unnoticed. The overlong folder test checks `at.root` alone, so a run that created the config folder before judging the root would pass. The incomplete installation test checks that `Budget.dbf` stays absent, but a run that rewrote the settings file on its way to the refusal would pass too. In its second half, nothing looks at whether `VTR9.INI` still holds what the test wrote.

I considered adding more single `exists()` checks to each of these tests. That only lengthens the list of paths someone thought of, while the promise is about everything. Comparing the whole sandbox before and after states the promise directly, and the helper for it is already there. The existing checks stay, because they say plainly which paths matter most.

An entry now needs to say whether it is a folder, so the pair of bytes and time becomes a small struct with a defaulted `operator==`. I deliberately keep no modification time for folders. A folder's time moves whenever a file inside it is created or deleted, so a lock or probe file that comes and goes would count as a difference although nothing is left on disk. The contract I want to test is about what remains. For files the time stays, since a file rewritten with identical bytes has still been written.

The keys become paths relative to the temporary folder. The random folder name carries no information in a failure, and a test can then name an entry simply, as `vestaro/` followed by the page's relative path. `QDir::relativeFilePath` does this without any string cutting of my own.

Comparing two maps with `EXPECT_EQ` also gives a poor failure, because the printed values include the leading bytes of files. I therefore compare through a function that returns one line per differing path, marked as removed, changed or added, and expect an empty string. It is no weaker than map equality. Any key present on one side only is reported, and any common key whose entry differs is reported, so an empty result means that the two maps are equal.

The second-run test performs two runs after the first installation and compares once at the end. If it fails, it does not say whether the refusal or the `ifMissing` run did the damage. I compare after each of them, together with `codeAsked`, which costs one more walk over a small folder tree and makes the culprit obvious.

The help page test has its own weak spot. It calls `QFile::remove()` on the last page and drops the result. If that deletion failed, the page would still be there, and the later `exists()` check would pass although the installer had restored nothing. The deletion has to be asserted, as the resize next to it already is. The same applies to removing `Budget.dbf`, where a failed removal shows up only later, as a confusing status mismatch.

That test should also say what the run may touch. I take one snapshot of the fresh installation and another after the damage. For a last page such as `help/z.html`, the present lines check only that the file exists and that the first page still has one byte, so an empty restored file would satisfy them. The new lines expect the difference from the damaged state to be exactly `added: vestaro/help/z.html`, and the bytes of that page to equal those delivered at first. This rests on the help pages being built into the installer, so both runs write the same content.

For the incomplete installation I also check that the code is not asked for. The option's own comment says that it is asked only when something will be installed, and a refusal installs nothing. The counter adds up over runs, so it goes back to 0 after the first successful run. The second sandbox has had no run, so its counter already starts at 0.

These expectations follow from the documented statuses, so they should hold with the installer as it stands. The folder part is the one that no snapshot has checked before, and it still has to be confirmed by running the suite. If it did fail there, that would be an installer fault against its own contract, and the reported line would name the folder left behind.

@@ -32,6 +32,37 @@
 
 // A code the user did not confirm.
 const QString kUnconfirmed = "<nessuno>";
+
+// What a snapshot keeps of one file or folder.
+struct SnapshotEntry {
+    bool folder = false;
+    QByteArray bytes;
+    // Kept beside the bytes because a file rewritten with the same content would look unchanged by
+    // its bytes alone. Not set for a folder: its time also moves when a file inside comes and goes
+    // again, which leaves nothing behind.
+    QDateTime modified;
+
+    bool operator==(const SnapshotEntry&) const = default;
+};
+
+// The entries by their path relative to the temporary folder, such as "vestaro/dbase".
+using Snapshot = QMap<QString, SnapshotEntry>;
+
+// One line for each path removed, changed or added between two snapshots; empty when they are
+// equal. Comparing through it makes a failed check name the paths instead of printing whole files.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    QStringList lines;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto now = after.find(it.key());
+        if (now == after.end())
+            lines << "removed: " + it.key();
+        else if (now.value() != it.value())
+            lines << "changed: " + it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key())) lines << "added: " + it.key();
+    return lines.join('\n').toStdString();
+}
 
 // One sandbox to install into. The order of the members matters: root and config are built from
 // temp, dbase and settings from those, so each must stay declared after what it uses. Giving root
@@ -65,21 +96,29 @@
         return setup::install(options);
     }
 
-    // Every file under the temporary folder with its bytes and modification time.
-    QMap<QString, std::pair<QByteArray, QDateTime>> snapshot() const {
-        QMap<QString, std::pair<QByteArray, QDateTime>> files;
-        // Hidden files count too, so a leftover dot file changes the snapshot. Empty folders do
-        // not show, because only files are listed.
-        QDirIterator it(temp.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // Every file and folder under the temporary folder, empty folders included.
+    Snapshot snapshot() const {
+        Snapshot entries;
+        const QDir base(temp.path());
+        // Hidden entries count too, so a leftover dot file or dot folder changes the snapshot.
+        QDirIterator it(temp.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            const QFileInfo info(path);
+            SnapshotEntry& entry = entries[base.relativeFilePath(path)];
+            if (info.isDir()) {
+                entry.folder = true;
+                continue;
+            }
+            entry.modified = info.lastModified();
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            // The time is kept beside the bytes because a file rewritten with the same content
-            // would look unchanged by its bytes alone.
-            files[path] = {file.readAll(), QFileInfo(path).lastModified()};
+            const bool opened = file.open(QIODevice::ReadOnly);
+            // A file that cannot be read must not pass for an empty one.
+            EXPECT_TRUE(opened) << path.toStdString();
+            if (opened) entry.bytes = file.readAll();
         }
-        return files;
+        return entries;
     }
 };
 
@@ -98,6 +137,7 @@
          {QString("abc12"), QString("abc1234"), QString(), QString("ab\tc12"), kUnconfirmed}) {
         // A new sandbox for each code, so a folder created by one case cannot affect the next.
         Installation at;
+        const Snapshot before = at.snapshot();
         const Result result = at.run(code);
         EXPECT_EQ(result.status, Result::Status::InvalidCode) << code.toStdString();
         EXPECT_EQ(result.exitCode(), 1);
@@ -105,6 +145,8 @@
         // Neither folder may even be created: the code has to be settled before the first write.
         EXPECT_FALSE(QFileInfo::exists(at.root));
         EXPECT_FALSE(QFileInfo::exists(at.config));
+        // Nor may anything be left beside them.
+        EXPECT_EQ(differences(before, at.snapshot()), "");
     }
 }
 
@@ -113,10 +155,13 @@
     // The last folder name alone has 80 characters, so the whole path is over the 79 named in the
     // message wherever the temporary folder lies.
     at.root = at.temp.file(QString(80, 'x'));
+    const Snapshot before = at.snapshot();
     const Result result = at.run();
     EXPECT_EQ(result.status, Result::Status::InvalidFolder);
     EXPECT_TRUE(result.message.contains("79"));
     EXPECT_FALSE(QFileInfo::exists(at.root));
+    // The config folder has a good name, but it must not be created either.
+    EXPECT_EQ(differences(before, at.snapshot()), "");
     // The folder is judged before the code is asked for.
     EXPECT_EQ(at.codeAsked, 0);
 }
@@ -285,15 +330,17 @@
     EXPECT_EQ(again.exitCode(), 1);
     EXPECT_TRUE(again.message.contains("già presente")) << again.message.toStdString();
     EXPECT_TRUE(again.message.contains("--force"));
+    // Checked before the next run too, so that a failure points at the run that caused it.
+    EXPECT_EQ(at.codeAsked, 0);
+    EXPECT_EQ(differences(before, at.snapshot()), "");
 
     // The same state that was refused above is a silent success once ifMissing is set.
     const Result quiet = at.run("zzz999", false, true);
     EXPECT_EQ(quiet.status, Result::Status::Present);
     EXPECT_EQ(quiet.exitCode(), 0);
     EXPECT_TRUE(quiet.message.isEmpty());
-
     EXPECT_EQ(at.codeAsked, 0);
-    EXPECT_EQ(at.snapshot(), before);
+    EXPECT_EQ(differences(before, at.snapshot()), "");
 }
 
 // An installation made before the manual existed stayed without it: every help request found nothing.
@@ -306,8 +353,12 @@
     // tells adding what is missing from rewriting everything. This needs at least two pages: with
     // one, the resize would find no file.
     const QString kept = at.root + "/" + pages.first();
-    QFile::remove(at.root + "/" + pages.last());
+    const QString missing = "vestaro/" + pages.last();  // as a snapshot names it
+    const Snapshot delivered = at.snapshot();
+    // A page that could not be deleted would look restored below without any work of the installer.
+    ASSERT_TRUE(QFile::remove(at.root + "/" + pages.last()));
     ASSERT_TRUE(QFile::resize(kept, 1));
+    const Snapshot damaged = at.snapshot();
     at.codeAsked = 0;
 
     // Still Present, and no code asked, although a page gets written: adding help pages does not
@@ -316,6 +367,10 @@
     EXPECT_EQ(at.codeAsked, 0);
     EXPECT_TRUE(QFileInfo::exists(at.root + "/" + pages.last()));
     EXPECT_EQ(QFileInfo(kept).size(), 1);  // a page already there is left as it is
+    // The missing page is the one thing written, and it comes back as it was first delivered.
+    const Snapshot after = at.snapshot();
+    EXPECT_EQ(differences(damaged, after), "added: " + missing.toStdString());
+    EXPECT_TRUE(after.value(missing).bytes == delivered.value(missing).bytes);
 }
 
 TEST(Setup, IncompleteInstallationIsRefusedEvenIfMissingIsAsked) {
@@ -323,19 +378,28 @@
     ASSERT_EQ(at.run().status, Result::Status::Installed);
     // Unlike a missing help page, a missing table is neither restored nor passed over: the run is
     // refused and the file stays absent.
-    QFile::remove(at.dbase + "/Budget.dbf");
+    ASSERT_TRUE(QFile::remove(at.dbase + "/Budget.dbf"));
+    const Snapshot incomplete = at.snapshot();
+    at.codeAsked = 0;
     const Result result = at.run("abc123", false, true);
     EXPECT_EQ(result.status, Result::Status::Refused);
     EXPECT_TRUE(result.message.contains("incompleta"));
     EXPECT_FALSE(QFileInfo::exists(at.dbase + "/Budget.dbf"));
+    // What is left of the installation stays as it is, and no code is asked for in vain.
+    EXPECT_EQ(at.codeAsked, 0);
+    EXPECT_EQ(differences(incomplete, at.snapshot()), "");
 
     // A settings file alone (spelled in another case) is an installation too.
     Installation other;
     // The installer writes Vtr9.ini, so where the file system tells case apart a plain look for
     // that name would miss this file.
     other.temp.write("config/VTR9.INI", "[Root]\r\n");
+    const Snapshot settingsOnly = other.snapshot();
     EXPECT_EQ(other.run().status, Result::Status::Refused);
     EXPECT_FALSE(QFileInfo::exists(other.root));
+    // Neither rewritten nor joined by a second file in the installer's own spelling.
+    EXPECT_EQ(other.codeAsked, 0);
+    EXPECT_EQ(differences(settingsOnly, other.snapshot()), "");
 }
 
 TEST(Setup, ForceReplacesOnlyTheInstallationsFiles) {
